ExtendedLengthPath counts "/" as "\" everywhere except in the "\\?\" prefix itself. Given "//?/C:/data/x.txt", it takes "?" for a server name and returns "\\?\UNC\?\C:\data\x.txt", which names a share that does not exist. When the prefix is written with any "/", a drive path or a UNC path behind it should give its proper extended-length form, with "UNC" accepted in either case. Anything else behind such a prefix should be refused with an empty result, like other unsupported paths. Paths already in the exact extended form, and ordinary drive and UNC paths, must give what they give today.

ExtendedLengthPath begins with an exact comparison of the first four characters against kExtendedPrefix, which is spelled with backslashes only. A path that matches is returned untouched. Any other path goes to the drive check, then to the UNC check. Both of those checks use IsSeparator and so treat "/" and "\" alike. The prefix comparison is the one place in the function where the two separators differ.

That difference produces a wrong answer rather than a refusal. For "//?/C:/data/x.txt" the comparison fails, and the drive check fails because path[0] is a slash. The UNC check then succeeds on the two leading separators. The server name starts at index 2, where the "?" stands, its end is at index 3, and the share starts at index 4 with "C:". Both names appear to be present, so the result is "\\?\UNC\?\C:\data\x.txt". A file call given that string looks for a server called "?" and fails with an error that says nothing about the spelling of the prefix.

The simplest remedy would be to loosen the first comparison and return such a path as it is. That would be wrong, because the extended form is passed on without any conversion of "/" to "\", and a path that begins with "//?/" is not in that form at all. Windows treats it as a path still to be normalised. So I keep two separate questions: IsExtended asks for the exact prefix and leads to an unchanged return, while HasLoosePrefix accepts any separators and leads to a conversion. HasLoosePrefix is also true for the exact spelling, which does no harm because IsExtended is asked first.

Another possibility is to strip the loose prefix and call ExtendedLengthPath again on the remainder. That works for a drive path, but behind the prefix a UNC path reads "UNC/server/share", with no leading double separator, so it would need rebuilding first. It would also accept odd input such as a second prefix inside the first. I prefer to let the existing drive and UNC handling start at a different index. IsDrivePathAt takes that index, which is 0 for an ordinary path and kPrefixLength behind a loose prefix. ServerStart says where the server name begins.

With this, "//?/C:/data/x.txt" has its drive path at index 4. The function takes "C:" from there, adds a backslash, and hands "data/x.txt" to AppendSegments, which gives "\\?\C:\data\x.txt". For "//?/unc/server/share/a" the present result is "\\?\UNC\?\unc\server\share\a". ServerStart now returns 8 for it, the check for a server and a share runs from that index, and the result is "\\?\UNC\server\share\a". The marker is compared with CompareStringOrdinal ignoring case, since Windows does not distinguish case in that name, and the output always carries it in capitals. That function is in kernel32, so nothing new has to be linked.

Some input behind a loose prefix is neither kind of path, for example a volume name, a bare "C:" or nothing at all. ServerStart returns npos for these, the UNC block is skipped, and the function ends with the empty result. For a volume name this is a visible change from a bogus UNC path to a refusal. I think it is the right one, because the function promises forms for drive and UNC paths only. A caller who needs a volume name can still write the exact prefix and get the path back unchanged.

Dot segments need no extra handling. "//?/C:/a/../b" reaches AppendSegments with "a/../b", which is refused there just as "C:/a/../b" is. Refusing matters here too, because the exact form would take ".." for a name. Ordinary paths keep their results: with index 0 the drive condition is the same as before, and for a UNC path the server index is 2. The old test that the first non-separator lies at index 2 becomes a test that index 2 exists and holds no separator, which accepts and rejects the same strings.

FullPath makes the same exact comparison, and there it is correct. Its tests expect "\\?\C:\a\..\b" back unchanged, and a loosely spelled prefix should still go to GetFullPathNameW to be resolved. I only replace the comparison with IsExtended, so that both functions share one definition of the exact form and the literal 4 no longer stands in two places. Its results do not change.

Tests should pin the two conversions above, a mixed spelling such as "\\?/C:\a" giving "\\?\C:\a", and "//?/C:/" giving "\\?\C:\". They should also expect an empty result for "//?/", "//?/C:", "//?/UNC/server" and "//?/C:/a/../b". One check that "\\?\C:/a" still comes back exactly as given would guard the line between the exact and the loose prefix, which is the easiest thing to blur later.

@@ -9,10 +9,29 @@
 namespace {
 
 const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const size_t kPrefixLength = 4;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The extended form itself: only backslashes make the prefix.
+bool IsExtended(const std::wstring& path) {
+  return path.compare(0, kPrefixLength, kExtendedPrefix) == 0;
+}
+
+// The prefix with either separator, as in "//?/C:/a". With a "/" in it the
+// path is not in the extended form yet and has to be converted.
+bool HasLoosePrefix(const std::wstring& path) {
+  return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == L'?' && IsSeparator(path[3]);
+}
+
+// Whether a drive path ("C:\...") begins at `start`.
+bool IsDrivePathAt(const std::wstring& path, size_t start) {
+  return path.size() >= start + 3 && IsDriveLetter(path[start]) && path[start + 1] == L':' &&
+         IsSeparator(path[start + 2]);
+}
 
 // Ordinary paths drop a segment's trailing dots and spaces, so ". " and
 // "..." name what "." and ".." name there, but themselves in the extended form.
@@ -40,19 +59,33 @@
   return true;
 }
 
+// Where the server name of a UNC path begins: after the two separators or,
+// behind a loose prefix, after "UNC/" in any case. npos for other paths.
+size_t ServerStart(const std::wstring& path) {
+  if (!HasLoosePrefix(path)) {
+    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return unc ? 2 : std::wstring::npos;
+  }
+  const size_t end = kPrefixLength + 3;
+  if (path.size() <= end || !IsSeparator(path[end])) return std::wstring::npos;
+  const int order = CompareStringOrdinal(path.c_str() + kPrefixLength, 3, L"UNC", 3, TRUE);
+  return order == CSTR_EQUAL ? end + 1 : std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
-  if (path.compare(0, 4, kExtendedPrefix) == 0) return path;
+  if (IsExtended(path)) return path;
   std::wstring out;
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
-    out = std::wstring(kExtendedPrefix) + path.substr(0, 2) + L"\\";
-    return AppendSegments(path.substr(3), out) ? out : std::wstring();
+  const size_t drive = HasLoosePrefix(path) ? kPrefixLength : 0;
+  if (IsDrivePathAt(path, drive)) {
+    out = std::wstring(kExtendedPrefix) + path.substr(drive, 2) + L"\\";
+    return AppendSegments(path.substr(drive + 3), out) ? out : std::wstring();
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  const size_t server = ServerStart(path);
+  if (server != std::wstring::npos) {
     // A server and a share must both be named.
-    size_t server = path.find_first_not_of(L"\\/", 2);
-    if (server != 2) return std::wstring();
+    if (server >= path.size() || IsSeparator(path[server])) return std::wstring();
     size_t serverEnd = path.find_first_of(L"\\/", server);
     if (serverEnd == std::wstring::npos) return std::wstring();
     size_t share = serverEnd + 1;
@@ -66,7 +99,7 @@
 
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty()) return std::wstring();
-  if (path.compare(0, 4, kExtendedPrefix) == 0) return path;
+  if (IsExtended(path)) return path;
   DWORD size = MAX_PATH;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::vector<wchar_t> buffer(size);
